The player damage rig lets some mistakes pass as clean results. A negative frame count steps nothing and says nothing. A fail panel that is open while the manager's `levelendcheck` is still set reads as "no kill reported", and `rearm()` then wipes that evidence. Asking for a hit box under a name the player already has quietly makes a second one. A scene that starts with a kill already reported goes unnoticed. Each of these should fail the test with a message that names the problem, because otherwise a check can pass for the wrong reason. Correct use should behave as before.

The rig's job is to give the player damage tests a scene whose answers can be trusted. Many of those tests check that something does not happen: no kill report, no second report. Such a check passes just as well when the rig has done nothing, or has read a contradictory state as an ordinary one. So the edge cases that matter here are the ones in which the rig stays silent, and I want it to record a failure in them.

The simplest is `runFrames`. Its loop runs while `i < frames`, so with `runFrames(-6)` the first comparison is `0 < -6` and the engine never steps. A test that works out a frame count and gets the subtraction backwards then checks a scene in which no time has passed, and a check that expects no change succeeds. With the new guard the same call records a failure that quotes -6 and returns. `runFrames(6)` still steps six times.

I leave zero alone. Stepping zero frames does exactly what was asked, and a computed count can reasonably come out as 0 at a boundary. A negative count has no meaning as a request, so that is where I draw the line.

The second case is `killReported()`. It needs two signs: `levelendcheck` cleared and the fail panel open. Suppose the panel is open while `levelendcheck` is still true. The expression is `!true && true`, which is false, the same answer as when no report came at all. A test that expects no kill therefore passes while the fail panel is open in front of the player. The return value should stay false, since the report is not complete, but the contradiction should be recorded as a failure as well.

The opposite mixture, a cleared flag with the panel shut, is different. The manager probably clears that flag when a level ends for other reasons too, and a test may set it by hand to stand for a level that is already over. I can't call that state wrong from here, so it stays a plain false. Treating any disagreement between the two signs as a failure would be simpler to state, but it risks condemning a legitimate scene.

`rearm()` needs the same check. It sets the flag and closes the panel, so it destroys the evidence of half a report. A test that re-arms without first asking `killReported()` would never learn about it. The check has to come before the two assignments, because afterwards the panel is closed and there is nothing left to find. Since both functions need the same test and message, I put it in one file-local helper that takes the manager and the panel. That also leaves the class declaration untouched.

Third, `hitBox` always creates a new object under the player, whatever the name. The player already has boxes called Head and Arm, so `hitBox("Head", false)` reads as if it switched the head off. What it really does today is add a second object called Head at the same local position, while the first one keeps its collider as it was. Under the new lines the call records a failure that names Head. The tests ask for names such as Shield, Knee and Foot, which don't clash with the rig's own.

To find a clash I go through the player's `children()` instead of calling `findChild`. That function hands back a single object, and I want to skip children that are already marked for destruction. If the first match is on its way out, a live one behind it still has to count. With the loop, a test that destroys a box and builds its replacement in the same frame is not blamed.

`hitBox` returns a reference, so it cannot bail out the way `runFrames` does. After recording the failure it carries on and builds the box, which keeps the reference valid and lets the test run to its end with the failure on record. Throwing would also work, but the function probably runs while the fixture's members are being initialised, and an exception there would hide the message behind a construction error.

Last, `SetUp` runs one frame and then trusts the scene. If a kill had already been reported by then, an `EXPECT_TRUE(killReported())` after a hit would prove nothing. A fatal assertion at the end of `SetUp` fits, because Google Test skips the test body after a fatal failure there, and no hit can mean much in such a scene. It goes after the frame so that first-frame calls are covered too, and because it goes through `killReported()` it also catches an open panel with the flag still set.

For correct use nothing moves: the return values, the number of steps and the created objects are the same. The failures will carry the rig's line numbers, not the test's, so each message has to say what was wrong by itself. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest-spi fits, with three cases: a count of -1, an open panel with the flag set, and a repeated name. I would also keep a count of 0 and a cleared flag with a shut panel as cases that must stay quiet.

@@ -3,13 +3,44 @@
  * and read the outcome. The make functions run as member initialisers, so the order of the fields
  * in the class decides what each may use. The probe records signals from the player's event
  * handler, while the level manager's flag and fail panel show whether a kill was reported.
+ *
+ * Many of the tests check that something does not happen, which a rig that did nothing would
+ * satisfy too. So a request that makes no sense, or a scene that contradicts itself, is recorded
+ * as a test failure here and not passed over.
  */
 #include "combat/PlayerDamageRig.h"
 
 #include "platform/core/Camera.h"
 #include "platform/kits/adservices/MediationWrapper.h"
 
+#include <gtest/gtest.h>
+
+#include <string_view>
+
 namespace vantrel::testing {
+
+namespace {
+
+// A kill report clears the manager's flag and opens its panel. The panel open under a flag that is
+// still set is half a report, which killReported() answers with the same false as no report.
+void expectNoHalfReport(const ForestLevelManagerScript& manager, const engine::GameObject& panel) {
+    // The flag cleared with the panel shut is let through: a level may be over without a kill.
+    if (manager.levelendcheck && panel.activeSelf()) {
+        ADD_FAILURE() << "half a kill report: the fail panel is open, but levelendcheck is still set";
+    }
+}
+
+// Children already marked for destruction do not count, so a test may replace one within a frame.
+bool hasChildNamed(const engine::GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name && !child->destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayerSignalProbe::listenTo(engine::fps::PlayerEventHandler& e) {
     e.HeadImpact.connect(*this, [this](float impact) { impacts.push_back(impact); });
@@ -21,6 +52,8 @@
     // A kill opens the fail panel, which asks for an interstitial.
     engine::ads::MediationWrapper::resetForTests();
     runFrames(1);
+    // From such a start a later true would say nothing about the hit before it.
+    ASSERT_FALSE(killReported()) << "the scene starts with a kill already reported";
 }
 
 void PlayerDamageRig::TearDown() {
@@ -31,15 +64,25 @@
 }
 
 void PlayerDamageRig::runFrames(int frames) {
+    // Zero is a fair request for no time at all; less than that is a count worked out wrongly.
+    if (frames < 0) {
+        ADD_FAILURE() << "runFrames(" << frames << "): the number of frames is negative, nothing was stepped";
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         engine.step(frame);
     }
 }
 
 // Both signs are needed, and rearm() undoes both, so a later true can only come from a new report.
-bool PlayerDamageRig::killReported() const { return !manager.levelendcheck && failPanel.activeSelf(); }
+bool PlayerDamageRig::killReported() const {
+    expectNoHalfReport(manager, failPanel);
+    return !manager.levelendcheck && failPanel.activeSelf();
+}
 
 void PlayerDamageRig::rearm() {
+    // Looked at first, as the lines below wipe the signs of it.
+    expectNoHalfReport(manager, failPanel);
     manager.levelendcheck = true;
     failPanel.setActive(false);
 }
@@ -65,6 +108,11 @@
 }
 
 engine::BoxCollider& PlayerDamageRig::hitBox(const char* name, bool enabled) {
+    // This always makes a new box. Asking for "Head" again would leave the first one as it was,
+    // which is hardly what the test means.
+    if (hasChildNamed(player, name)) {
+        ADD_FAILURE() << "hitBox(\"" << name << "\"): the player already has a child of that name";
+    }
     engine::GameObject& o = engine.createObject(name, &player);
     o.transform().setLocalPosition({0, 1, 0});
     auto& box = o.addComponent<engine::BoxCollider>(engine::Vec3{0.4f, 0.4f, 0.4f});
